The home directory tests do not check what happens when several candidates are equally good. The row for the first set variable sets just one, so a wrong preference order could pass unnoticed and move a user's configuration directory. Please cover ties: HOME should win among kubeconfig, writable, existing and merely set candidates, and HOMEDRIVE+HOMEPATH should beat USERPROFILE when both hold a kubeconfig.

`HomeDirFrom` is documented as taking the first of HOME, HOMEDRIVE+HOMEPATH and USERPROFILE that holds `.kube/config`, else the first writable directory, else the first that exists, else the first that is set. Each of those steps says "first", so the order of the variables is part of the contract. The rows around "first set when none exists" check the steps against each other, but not the order within a step. In "writable before read-only" and "existing before missing", HOME is simply the worse candidate, and USERPROFILE wins on quality. "first set when none exists" sets USERPROFILE alone, so there is nothing for it to be first among.

Suppose `HomeDirFrom` looked at USERPROFILE before HOME in its last step. With the present row, the environment holds only USERPROFILE pointing at `missing`, and the result is still `missing`, so the test passes. With HOME at `missing` and the other two candidates at `other-missing`, that same mistake yields `other-missing` where `missing` is expected, and the row fails. The kubeconfig step works the same way: with HOME at `with-kube` and the others at `other-kube`, only an order that puts HOME first gives `with-kube`.

A tie needs a second path of each kind, so I create `other-plain`, `other-kube` and `other-read-only` through `Dir`, and name `other-missing` without creating it. Every tie row sets all four variables, which would make the table hard to read if written out, so a small local lambda, `allSet`, builds the map. It uses the test root as HOMEDRIVE and takes HOMEPATH with its leading slash, because the two values are joined as plain text. I keep the rows in the existing table rather than writing a separate test, since they ask the same question of the same function and can share its loop and its directories.

In the HOME rows, the pair and USERPROFILE name the same second directory. That is enough, because the only question there is whether HOME comes first. The pair's own rank needs a row where HOME drops out: HOME is `plain`, the pair spells `with-kube` and USERPROFILE is `other-kube`, so `with-kube` is expected. I pin the pair against USERPROFILE only for the kubeconfig step, the one that decides which existing configuration is used. Whether the later steps rank those two the same way still has to be checked in `HomeDirFrom` itself, so I don't assert it here.

The read-only tie relies on `Dir` making both directories read-only through its third argument. Both stay empty, so removing them afterwards should need write access only to the test root. None of this touches the library: the new rows state what its documentation already promises, and the existing rows keep their values and their order.

@@ -59,6 +59,20 @@
   const std::string readOnly = Dir("read-only", false, false);
   // Only named, not created, so this candidate is set but does not exist.
   const std::string missing = (m_dir / "missing").string();
+  // A second path of each kind, so that several candidates can be equally good.
+  const std::string otherPlain = Dir("other-plain");
+  const std::string otherKube = Dir("other-kube", true);
+  const std::string otherReadOnly = Dir("other-read-only", false, false);
+  const std::string otherMissing = (m_dir / "other-missing").string();
+  // An environment with all three candidates set. HOMEDRIVE is the test root, so homePath is the
+  // rest of the path and starts with a slash.
+  const auto allSet = [this](const std::string& home, const std::string& homePath,
+                             const std::string& userProfile) -> std::map<std::string, std::string> {
+    return {{"HOME", home},
+            {"HOMEDRIVE", m_dir.string()},
+            {"HOMEPATH", homePath},
+            {"USERPROFILE", userProfile}};
+  };
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -76,6 +90,13 @@
       {"writable before read-only", {{"HOME", readOnly}, {"USERPROFILE", plain}}, plain},
       {"existing before missing", {{"HOME", missing}, {"USERPROFILE", readOnly}}, readOnly},
       {"first set when none exists", {{"USERPROFILE", missing}}, missing},
+      // Ties: the candidates compared are equally good, so only the order of the variables decides.
+      {"HOME first among kubeconfigs", allSet(withKube, "/other-kube", otherKube), withKube},
+      {"HOMEDRIVE+HOMEPATH kubeconfig before USERPROFILE", allSet(plain, "/with-kube", otherKube),
+       withKube},
+      {"HOME first among writable", allSet(plain, "/other-plain", otherPlain), plain},
+      {"HOME first among existing", allSet(readOnly, "/other-read-only", otherReadOnly), readOnly},
+      {"HOME first among set", allSet(missing, "/other-missing", otherMissing), missing},
       {"nothing set", {}, ""},
   };
   for (const auto& c : cases) {
